When the preamp boosts and one or more bands are raised, the equalizer loses the shape the user has drawn. Bands whose sum with the preamp passes +18 dB are cut off there one by one, while lower bands keep the full preamp boost, so peaks flatten into the rest. A preamp boost should only go as far as the highest band has room for, keeping the differences between bands. The other bands may get quieter as a result. The +18 dB ceiling stays, including for a slider that exceeds it alone, and settings that fit today must sound the same.

BandDecibels adds the slider value of one band to the slider value of the preamp and cuts the sum off at kMaximumDecibels, which is 18.0. Each band is judged alone. As long as every sum stays at or below 18 dB the preamp is a plain volume shift, but once some sums exceed the ceiling, those bands stop rising while the lower ones continue to. From there the preamp no longer shifts the curve; it compresses it from the top.

Take the preamp and one band at position 10, with the other bands at 31. Position 10 is about 13.65 dB and 31 is exactly 0 dB. Today the raised band sums to about 27.30 dB and is cut to 18, while the others get the full 13.65 dB. The user asked for a peak of 13.65 dB and hears one of about 4.35 dB. With the preamp at position 0, which is 20 dB, every band at -2 dB or above ends at the same 18 dB, so most of the curve disappears.

The cause is that the excess is taken from the band, although it is the preamp that has no room. I therefore want to decide the preamp's share once for the whole curve: find the highest band, see how much is left up to kMaximumDecibels, and let a boosting preamp contribute at most that much. In the example the room is about 4.35 dB, so the raised band still lands at 18 dB and the others at about 4.35 dB, which restores the full 13.65 dB difference. The price is that the quieter bands lose level, and that raising the highest band further lowers the rest. That is the right trade for a control whose job is overall level.

Raising or removing the ceiling would also keep the shape, but the gains are stored as int32_t with kMadOne as 1.0, and kMadOne has 28 fraction bits. The largest value that type holds is just under 8.0, and 18 dB is already about 7.94, so there is no space above it. Scaling the band values down to fit would change the differences the user set, which is the very thing to preserve. Only the preamp can give way without altering the shape.

Two limits need care. A single slider can exceed the ceiling by itself, because position 0 is 20 dB. Then the room would be negative, and using it would turn a preamp boost into a cut for every band. I clamp the room at zero, so the preamp contributes nothing in that case, and the final limit still holds the band at 18 dB as it does now. The other limit is a preamp at or below 0 dB: it returns early and counts in full, so a curve with the preamp at position 31 gives the same result as before, even with a band at position 0.

Settings whose highest sum fits under 18 dB also keep their values. With the preamp and one band at position 20, each about 7.30 dB, the sum is about 14.60 dB, the room is about 10.70 dB, and the preamp is used whole. When all bands sit at one position there are no differences to lose: everything at position 0 gives 18 dB in both cases.

ComputeSubbandGains gets its decibels from BandDecibels for each of the 32 subbands. The search for the highest band only needs doing once there, so I compute the preamp's share before the loop and share the final addition and limit with BandDecibels. The PCM equalizer design takes its wanted values from BandDecibels too, so MPEG and PCM sources keep following the same rule. The header describes BandDecibels as the sum limited to +18 dB; that wording is now too simple for a boost that has to give way, and deserves a separate follow-up.

Tests should pin the mixed case above, checking both the 18 dB peak and the preserved difference, through BandDecibels and through the gains. They should also cover a band at position 0 with a boosting preamp, where the other bands at 31 must come out at 0 dB and not below. A cutting preamp and a boost that fits should each equal the plain sum. I expect checks that set all bands alike to keep holding; any existing check that combines uneven bands with a large preamp boost still has to be looked at.

@@ -1,5 +1,6 @@
 #include "engine/equalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mpeg_decoder.h"
@@ -12,6 +13,8 @@
 constexpr double kDecibelRange = 40.0;       // from position 0 to position 63
 constexpr double kLastPosition = 63.0;
 // Preamp and band together never boost by more than this; cuts are unlimited.
+// A preamp boost gives way before the bands do, so the curve keeps its shape;
+// only a band slider that is above the limit by itself is cut off at it.
 constexpr double kMaximumDecibels = 18.0;
 
 constexpr int kSubbandCount = 32;
@@ -24,6 +27,27 @@
     8, 8, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
 };
 
+// The decibels the preamp adds to every band. A boost goes only as far as the
+// highest band has room below the limit, so that the differences between the
+// bands survive it. With no room left it adds nothing, but it never becomes a
+// cut; a preamp set to cut counts in full.
+double UsablePreampDecibels(const PlayerEqSettings& settings) {
+    const double preamp = SliderDecibels(settings.preamp);
+    if (preamp <= 0.0) return preamp;
+
+    double highest = SliderDecibels(settings.bands[0]);
+    for (const int32_t position : settings.bands) {
+        highest = std::max(highest, SliderDecibels(position));
+    }
+    const double room = std::max(kMaximumDecibels - highest, 0.0);
+    return std::min(preamp, room);
+}
+
+// The total of a band slider at `position` and the usable preamp decibels.
+double LimitedDecibels(int32_t position, double usablePreamp) {
+    return std::min(SliderDecibels(position) + usablePreamp, kMaximumDecibels);
+}
+
 }  // namespace
 
 double SliderDecibels(int32_t position) {
@@ -34,13 +58,15 @@
 }
 
 double BandDecibels(const PlayerEqSettings& settings, int band) {
-    const double total = SliderDecibels(settings.bands[band]) + SliderDecibels(settings.preamp);
-    return total > kMaximumDecibels ? kMaximumDecibels : total;
+    return LimitedDecibels(settings.bands[band], UsablePreampDecibels(settings));
 }
 
 void ComputeSubbandGains(MpegDecoder& decoder, const PlayerEqSettings& settings) {
+    // The same for every band, so the highest one is looked for only once.
+    const double usablePreamp = UsablePreampDecibels(settings);
     for (int subband = 0; subband < kSubbandCount; ++subband) {
-        const double total = BandDecibels(settings, kBandOfSubband[subband]);
+        const int32_t position = settings.bands[kBandOfSubband[subband]];
+        const double total = LimitedDecibels(position, usablePreamp);
         const double gain = std::pow(10.0, total / 20.0) * kMadOne + 0.5;
         // The decoding thread reads the gains while they change; each one is
         // a single word, and a frame with some old gains is harmless.
